The progress tests run only in UTC, where the local date and the UTC date are always the same. A service that took the author's day from UTC instead of the machine's time zone would pass them all. Add cases for zones ahead of and behind UTC, with and without a rollover hour and with summer time, and check through the daily progress request that words land on the local day. The tests for the progress requests also set `TZ` without keeping the former value; it should come back after each of them.

The contract of `author_date` is the author's day in the machine's time zone, with the hours before the rollover hour counted for the day before. The existing tests fix the zone to UTC, through `InUtc` for the direct calls and through `SetUp` of `ProgressApi` for the requests. That makes the results repeatable, but it also removes the one condition under which local time and UTC differ.

The gap is easy to show with one moment, 15:00 UTC on 28 February 2025. In UTC with rollover 0, both a correct implementation and one that ignores the zone answer 2025-02-28. Nine hours ahead of UTC the local clock reads 00:00 on 1 March, so the correct answer is 2025-03-01, while a function that reads UTC still says 2025-02-28. No check in UTC can separate the two, so I need cases where the two dates disagree.

Changing the zone inside a test needs a safe way to put it back. `InUtc` already does this properly: it copies the old `TZ`, remembers whether it was set at all, and restores or unsets it in `TearDown`. That logic is tied to one fixture and one value, though. `SetUp` of `ProgressApi` only calls `setenv` and `tzset`, and keeps nothing of what was there before.

I therefore move the save and restore into a small class, `LocalZone`, whose constructor saves the old value and sets the requested zone, and whose destructor restores it. A `set` member moves to another zone while the first saved value stays the one to return to. Copying is deleted, because a second owner of the saved value would restore it twice. `InUtc` then becomes a fixture that holds one such object set to UTC, and its tests run under the same conditions as before.

The alternative would be to derive the request tests from `InUtc` as well, but `ProgressApi` already has `ProjectTest` as its base, and both bases come from the gtest base class. Copying the save and restore code into a second `TearDown` would work, but it would give two places to keep right. A member object avoids both, and it also serves a plain `TEST` that needs no fixture.

For `ProgressApi` the effect shows when `TZ` is unset before a test. Today `SetUp` sets it to "UTC" and keeps no record that it was unset. With the member, the destructor sees an empty `saved_tz_` and calls `unsetenv`. The member belongs to the derived class, so it is initialised after the base's service and destroyed before it. The service is therefore running when `TZ` changes, which is already the case with the `setenv` in `SetUp`. The zone is also set before `SetUp` runs, so the project is still created in UTC.

For the direct cases I use POSIX zone strings rather than names from the zone database, so the tests do not depend on which zone files a machine has installed. The sign in these strings is the reverse of the usual one: "EAST-9" is nine hours ahead of UTC and "WEST+8" is eight hours behind. That is easy to misread, so it deserves a comment beside the table.

Each fixed zone gets a pair of moments around local midnight with rollover 0 and a pair around 04:00 with rollover 4. In "WEST+8", 11:59 UTC on 1 January is 03:59 local time, so with rollover 4 it still belongs to 2024-12-31, and one minute later the day is 2025-01-01. A third zone has summer time: 22:30 UTC is 23:30 on 10 January but 00:30 on 11 July. I leave out the night on which the clocks change, because the contract does not say whether the rollover is measured on the wall clock or in elapsed hours there.

The request test should show that the same rule reaches the ledger. With rollover 4 in "EAST-9", 14:30 UTC on 26 February is 23:30 local time, and a save of 100 words counts for the 26th. At 18:30 UTC it is 03:30 on the 27th locally, still the author's 26th, and 20 more words bring that day to 120. At 19:00 UTC the local clock reads 04:00, so the day becomes the 27th with 0 words. The UTC date is 26 February at all three moments, so a service that counted in UTC would still report 120 words for the 26th at the end.

That test also pins the history: the entry before today is the 26th with 120 words and one task, since both saves are of the same file. I move the clock only forward, because returning to an earlier author's day is a separate question. The opening comment of the file says that everything runs in UTC, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 // Writing progress: the weighted percentage, the author's day at the rollover hour, words and
-// task credits of the day, and the last seven days, on a faked clock in UTC.
+// task credits of the day, and the last seven days, on a faked clock, in UTC unless a test sets
+// another time zone.
 #include <cstdlib>
 #include <ctime>
 
@@ -29,27 +30,39 @@
   return text;
 }
 
-// Sets the process to UTC for one test and puts the former time zone back afterwards, since local
+// Sets the time zone of the process and puts the former one back when it is destroyed, since local
 // dates depend on TZ and the environment is shared by the tests in the process. tzset makes the C
 // library take up the change.
-class InUtc : public ::testing::Test {
- protected:
-  void SetUp() override {
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     // The value is copied before setenv, which may invalidate the pointer from getenv. nullopt
-    // records that TZ was not set, so TearDown unsets it instead of leaving an empty value.
+    // records that TZ was not set, so the destructor unsets it instead of leaving an empty value.
     saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  void TearDown() override {
+    set(zone);
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  ~LocalZone() {
     if (saved_tz_) ::setenv("TZ", saved_tz_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
 
+  /// Moves the process to another zone; the one put back at the end stays the first.
+  void set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
  private:
   std::optional<std::string> saved_tz_;
+};
+
+class InUtc : public ::testing::Test {
+ private:
+  LocalZone zone_{"UTC"};
 };
 
 // Before the rollover hour the day is still the previous one: with a rollover of 4, 03:59 on 1
@@ -68,6 +81,37 @@
       {at(2025, 1, 1, 2, 30), 0, "2025-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(progress::author_date(c.when, c.rollover), c.date);
+}
+
+// The day is the local one, also where UTC has another date. In these POSIX zone strings the sign
+// is reversed: EAST-9 is nine hours ahead of UTC, WEST+8 eight hours behind. The last zone is one
+// hour ahead in winter and two in summer.
+TEST(AuthorDay, FollowsTheLocalTimeZone) {
+  const char* summer_time = "MID-1SUM,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    core::TimePoint when;
+    int rollover;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"EAST-9", at(2025, 2, 28, 14, 59), 0, "2025-02-28"},
+      {"EAST-9", at(2025, 2, 28, 15, 0), 0, "2025-03-01"},
+      {"EAST-9", at(2025, 2, 28, 18, 59), 4, "2025-02-28"},
+      {"EAST-9", at(2025, 2, 28, 19, 0), 4, "2025-03-01"},
+      {"WEST+8", at(2025, 3, 1, 7, 59), 0, "2025-02-28"},
+      {"WEST+8", at(2025, 3, 1, 8, 0), 0, "2025-03-01"},
+      {"WEST+8", at(2025, 1, 1, 11, 59), 4, "2024-12-31"},
+      {"WEST+8", at(2025, 1, 1, 12, 0), 4, "2025-01-01"},
+      {summer_time, at(2025, 1, 10, 22, 30), 0, "2025-01-10"},
+      {summer_time, at(2025, 7, 10, 22, 30), 0, "2025-07-11"},
+  };
+  LocalZone zone("UTC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone.set(c.zone);
+    EXPECT_EQ(progress::author_date(c.when, c.rollover), c.date);
+  }
 }
 
 TEST(AuthorDay, DaysBeforeCrossMonthsAndYears) {
@@ -99,8 +143,6 @@
 class ProgressApi : public ProjectTest {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     ProjectTest::SetUp();
     set_time(at(2025, 2, 26, 10));
   }
@@ -132,6 +174,8 @@
   }
   void set_settings(const json& patch) { ASSERT_EQ(service.put("/api/settings", patch).status, 200); }
   fs::path outline() const { return root / "notes" / "outline.md"; }
+
+  LocalZone zone{"UTC"};
 };
 
 // With no expected profiles the manuscript carries 90 points and a project with a readable outline
@@ -293,6 +337,32 @@
   json midnight = daily();
   EXPECT_EQ(midnight["today_local_date"], "2025-03-01");
   EXPECT_EQ(midnight["today_words"], 0);
+}
+
+// Nine hours ahead of UTC with a rollover of 4, the author's 26 February ends at 19:00 UTC. The UTC
+// date is the 26th at every moment used here, so only the local clock can end the day.
+TEST_F(ProgressApi, WordsCountForTheLocalDay) {
+  zone.set("EAST-9");
+  set_settings({{"day_rollover_hour", 4}});
+  create_chapter("One");
+  daily();
+  const std::string evening = "# One\n\n" + words(100);
+  set_time(at(2025, 2, 26, 14, 30));  // 23:30 on the 26th
+  save_chapter("01-one.md", evening);
+  set_time(at(2025, 2, 26, 18, 30));  // 03:30 on the 27th, before the rollover
+  save_chapter("01-one.md", evening + " " + words(20));
+  json night = daily();
+  EXPECT_EQ(night["today_local_date"], "2025-02-26");
+  EXPECT_EQ(night["today_words"], 120);
+
+  set_time(at(2025, 2, 26, 19));  // 04:00 on the 27th
+  json morning = daily();
+  EXPECT_EQ(morning["today_local_date"], "2025-02-27");
+  EXPECT_EQ(morning["today_words"], 0);
+  const json& before = morning["sparkline_7day"][5];
+  EXPECT_EQ(before["local_date"], "2025-02-26");
+  EXPECT_EQ(before["words"], 120);
+  EXPECT_EQ(before["tasks"], 1);
 }
 
 // The window is today and the six days before, 24 February to 2 March, including days without a
